The new-file test pins down when announcements start, but never that they stop. Have it also show that deleting the listed files silences the announcements, and that a file which reappears is announced again, so repeated false notices to the main program get caught.

The present checks cover only the start of the announcements. Ten calls to CheckNewFiles give no VM_NewFilesType record, the eleventh gives one and the next gives a second. Every listed file exists the whole time, so a monitor that announced on each check from the eleventh on, without looking at the files, would also pass. The main program would then be told about music it cannot fetch.

I extend this test because song, upper and deep are already listed and the announcements are already running. A separate test would have to repeat that setup. After the count reaches two, I delete the three files and run eleven more checks. The total must stay at two, whereas a monitor that ignored the files would bring it to thirteen. Eleven is deliberate: if the count towards the first notice starts over, fewer checks would be silent for that reason alone.

Proving silence means waiting for a record that should not come. The notices lambda takes only the number of records to wait for, so asking for a third one would use up the full wait. I give it an optional number of rounds, defaulting to 400, which should be the default of Records, so notices(1) and notices(2) behave as before. The silent check passes 20 rounds. A very late record could slip past that short wait, which would weaken this check but not make it fail wrongly.

Silence alone could also mean that the checks have stopped working. I therefore write song again, report it with WM_MP3_FILE_CREATION and run eleven checks. Depending on whether the count restarts, this gives one more notice or as many as eleven, so I expect more than two in total, not an exact number. I leave the contents of m_newFiles after the deletion unasserted, because the announcements are what matters here.

@@ -276,9 +276,10 @@
   EXPECT_EQ(std::string(win_->m_newFiles[2]), deep.string());
   EXPECT_EQ(win_->m_tickCount, 0);
   for (int i = 0; i < 10; ++i) win_->CheckNewFiles();
-  auto notices = [&](std::size_t wait) {
+  // The notices so far, once `wait` records have come; fewer `rounds` where none is expected.
+  auto notices = [&](std::size_t wait, int rounds = 400) {
     int n = 0;
-    for (auto& r : Records(wait)) n += r.type() == VM_NewFilesType;
+    for (auto& r : Records(wait, rounds)) n += r.type() == VM_NewFilesType;
     return n;
   };
   EXPECT_EQ(notices(1), 0);
@@ -286,6 +287,16 @@
   EXPECT_EQ(notices(1), 1);
   win_->CheckNewFiles();
   EXPECT_EQ(notices(2), 2);
+  // Once the listed files are gone there is nothing to announce, however often it is checked.
+  for (const fs::path& gone : {song, upper, deep}) ASSERT_TRUE(fs::remove(gone));
+  for (int i = 0; i < 11; ++i) win_->CheckNewFiles();
+  EXPECT_EQ(notices(3, 20), 2);
+  // The checks still work: a file that comes back is announced within eleven of them, whether
+  // or not the count up to the first notice starts over.
+  std::ofstream(song) << "ID3";
+  win_->SendMessage(WM_MP3_FILE_CREATION, reinterpret_cast<WPARAM>(song.c_str()), 0);
+  for (int i = 0; i < 11; ++i) win_->CheckNewFiles();
+  EXPECT_GT(notices(3), 2);
 }
 
 }  // namespace
